The tests of the compiled-in drawings leave gaps. The icon engine is checked with only two drawings, at one size and ratio 1, so any other icon could come out wrong unnoticed. A drawing that is valid but blank passes. The application icon's choice is not tested just above 16 device pixels, at a fractional ratio, or where a ratio brings a smaller size up to 16. Cover every square drawing at several sizes, including ratio 2, reject blank drawings, and make sure the two application drawings can be told apart. All present checks stay.

The weak spot is the data of iconEngineDrawsTheVectors. It has two rows, call.svg and go-up.svg, while the table for drawingIsCompiledIn names thirteen drawings. The other icons are checked for existence, validity and grid, but no row asks QIcon to draw them from their own path. I want one list to feed both tests, so that a drawing added to it gets both kinds of check.

The second gap is the size. The engine test always asks for 64 px at ratio 1.0. It therefore covers neither the 16-px size the small icons are made for nor a screen with ratio 2. On such a screen the pixmap carries a device pixel ratio of its own, and that path deserves a check as well.

The third gap is that the comparisons are relative. The engine test compares a pixmap from QIcon with a picture from Render, and both come from the same file. If a drawing is valid SVG but leaves no mark, both pictures are fully transparent and QCOMPARE is satisfied. The checks of defaultSize and viewBoxF do not notice either, because a blank drawing can declare any grid.

The application icon test has a related weakness. It concludes which drawing the icon chose from equality with Render of the expected file. That conclusion only holds if the other file gives a different picture at that size. Nothing establishes this, so two files with the same contents would make the test pass whatever the icon chose.

For the shared list I use a constexpr array of a small struct holding the row name, the path and the grid. A helper that builds a container on each call would also work, but these are fixed literals and QSize can be constexpr, so an array needs no new include. The row names stay as they are in drawingIsCompiledIn, so selecting a row of that test by name keeps working. The engine test's rows do get new names, because each one now also states its size.

The engine test skips a drawing whose grid is not square, which today means the 80 by 140 wizard picture. Asking QIcon for a square pixmap of it probably gives a narrower pixmap that keeps the proportions, while Render stretches the view box over the whole image. Comparing those two would test a difference in conventions rather than the engine. Deciding by the grid also avoids a separate flag in the list.

For each square drawing I choose 16 px at ratio 1, 64 px at ratio 1, and 64 px at ratio 2. The last one asks for 128 device pixels. That matters for zoemlijn.svg, whose grid is already 64 by 64: at 64 px a raster of the declared size would not have to grow, so only a larger request shows that vectors are drawn. The comment that speaks of a 16-px raster has to become more general for the same reason.

Take help-contents.svg as an example. Under the present lines it has no row in the engine test, so QIcon is never compared with Render for it. Under the new lines it gets three rows, and the one with ratio 2 expects a pixmap of 128 by 128 whose pixels equal Render at 128 by 128. The old request of 64 px at ratio 1.0 for call.svg and go-up.svg remains among the new rows.

A ratio other than 1 affects the comparison itself. An image taken from a pixmap keeps the pixmap's device pixel ratio, and Render's image has ratio 1, so comparing them directly could fail on metadata although the pixels agree. The application icon test already resets the ratio after calling Normalised. I move that reset into Normalised, since its purpose is to make a pixmap comparable, and both tests then rely on it.

Render takes an int and always makes a square image. To look for a blank drawing I want each one drawn at its own grid, and the wizard picture is 80 by 140. A QSize parameter covers this and leaves the drawing code alone. A pixel-by-pixel search for visible marks would be longer than needed: comparing the result with a transparent image of the same size and format answers the question.

The choice of the application icon depends on device pixels, and its header promises the 16-px drawing up to 16 of them and the full one above. Both present rows with ratio 2 ask for 16 px and so land on 32. I add 17 px at ratio 1, which must already take the full drawing. I also add 16 px at ratio 1.25, which is 20 device pixels and must take the full one too; an icon that cuts the ratio down to a whole number would wrongly see 16.

The opposite case is 8 px at ratio 2, both as a pixmap and painted. That makes 16 device pixels, so the expected picture is zoemlijn-16.svg at 16 by 16. An icon that applied the ratio twice would arrive at 32 and take zoemlijn.svg. The present row of 16 px at ratio 2 cannot reveal that mistake, because 32 and 64 both select the full drawing. The comment above the rows should state the rule in these terms.

I keep the fractional ratio to the pixmap case. Painting through a fractional scale could add rounding differences at the edges that say nothing about which drawing was chosen, and an exact comparison would then fail for the wrong reason. The painted rows stay at whole ratios, where 8 logical pixels at ratio 2 map exactly onto the 16-px grid.

To support the conclusion about the choice, the application icon test first verifies that the two files give different pictures at the device size of the row. It runs for each row because two drawings could in principle coincide at one size only. These checks rest on the icon's stated contract and on the drawings being real pictures, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Draws the SVG at path with QSvgRenderer, its view box stretched over a px by px square; icon
-// output is compared with this picture pixel for pixel.
-QImage Render(const QString& path, int px)
+// Draws the SVG at path with QSvgRenderer, its view box stretched over an image of the given size;
+// icon output is compared with this picture pixel for pixel.
+QImage Render(const QString& path, const QSize& size)
 {
     // A new QImage holds uninitialised memory, so it is cleared first; corners the drawing leaves
     // empty would otherwise hold stray bytes and no comparison could match.
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     QPainter painter(&image);
@@ -24,11 +24,42 @@
     return image;
 }
 
-// Gives a pixmap the pixel format Render uses, so a comparison of the two turns on the pixels.
+// Gives a pixmap the pixel format Render uses and a device pixel ratio of 1, so a comparison of the
+// two turns on the pixels.
 QImage Normalised(const QPixmap& pixmap)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// A compiled-in drawing: the name of its test row, its resource path and the grid it is drawn on.
+struct Drawing
+{
+    const char* row;
+    const char* path;
+    QSize grid;
+};
+
+constexpr QSize IconGrid(16, 16);
+
+// The drawings under test. A drawing added here is checked as a resource and, if it is square, as
+// an icon too.
+constexpr Drawing AllDrawings[] = {
+    {"application icon", ":/icons/zoemlijn.svg", QSize(64, 64)},
+    {"application icon for 16 px", ":/icons/zoemlijn-16.svg", IconGrid},
+    {"call list row", ":/icons/call.svg", IconGrid},
+    {"phone-book row", ":/icons/contact.svg", IconGrid},
+    {"wave-file picker", ":/icons/sound.svg", IconGrid},
+    {"file pickers", ":/icons/open-file.svg", IconGrid},
+    {"toolbar Opslaan", ":/icons/toolbar/document-save.svg", IconGrid},
+    {"toolbar Instellen", ":/icons/toolbar/preferences-system.svg", IconGrid},
+    {"toolbar In", ":/icons/toolbar/go-up.svg", IconGrid},
+    {"toolbar Uit", ":/icons/toolbar/go-down.svg", IconGrid},
+    {"toolbar Wizard", ":/icons/toolbar/tools-wizard.svg", IconGrid},
+    {"toolbar Help", ":/icons/toolbar/help-contents.svg", IconGrid},
+    {"wizard picture", ":/images/wizard.svg", QSize(80, 140)},
+};
 
 } // namespace
 
@@ -52,20 +83,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("grid");
 
-    const QSize icon(16, 16);
-    QTest::newRow("application icon") << ":/icons/zoemlijn.svg" << QSize(64, 64);
-    QTest::newRow("application icon for 16 px") << ":/icons/zoemlijn-16.svg" << icon;
-    QTest::newRow("call list row") << ":/icons/call.svg" << icon;
-    QTest::newRow("phone-book row") << ":/icons/contact.svg" << icon;
-    QTest::newRow("wave-file picker") << ":/icons/sound.svg" << icon;
-    QTest::newRow("file pickers") << ":/icons/open-file.svg" << icon;
-    QTest::newRow("toolbar Opslaan") << ":/icons/toolbar/document-save.svg" << icon;
-    QTest::newRow("toolbar Instellen") << ":/icons/toolbar/preferences-system.svg" << icon;
-    QTest::newRow("toolbar In") << ":/icons/toolbar/go-up.svg" << icon;
-    QTest::newRow("toolbar Uit") << ":/icons/toolbar/go-down.svg" << icon;
-    QTest::newRow("toolbar Wizard") << ":/icons/toolbar/tools-wizard.svg" << icon;
-    QTest::newRow("toolbar Help") << ":/icons/toolbar/help-contents.svg" << icon;
-    QTest::newRow("wizard picture") << ":/images/wizard.svg" << QSize(80, 140);
+    for (const Drawing& drawing : AllDrawings)
+        QTest::newRow(drawing.row) << drawing.path << drawing.grid;
 }
 
 void TestResources::drawingIsCompiledIn()
@@ -80,31 +99,49 @@
     // drawing unit is one pixel: a 16-px icon has the view box 0, 0, 16, 16.
     QCOMPARE(renderer.defaultSize(), grid);
     QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(grid)));
-}
-
+
+    // A valid drawing can still leave no mark, and the icon tests would find two blank pictures
+    // equal.
+    QImage blank(grid, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY(Render(path, grid) != blank);
+}
+
+// Every square drawing at three sizes. The wizard picture is not square: Render would stretch it
+// over the square an icon is asked for, so it is left out.
 void TestResources::iconEngineDrawsTheVectors_data()
 {
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("call list row") << ":/icons/call.svg";
-    QTest::newRow("toolbar In") << ":/icons/toolbar/go-up.svg";
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const Drawing& drawing : AllDrawings) {
+        if (drawing.grid.width() != drawing.grid.height())
+            continue;
+        QTest::addRow("%s, 16 px", drawing.row) << drawing.path << 16 << 1.0;
+        QTest::addRow("%s, 64 px", drawing.row) << drawing.path << 64 << 1.0;
+        QTest::addRow("%s, 64 px with ratio 2", drawing.row) << drawing.path << 64 << 2.0;
+    }
 }
 
 // Without the SVG icon engine plugin, QIcon falls back to reading the file
-// as a 16-px raster (or reads nothing) and never draws it larger.
+// as a raster of its declared size (or reads nothing) and never draws it larger.
 void TestResources::iconEngineDrawsTheVectors()
 {
     QFETCH(QString, path);
-
-    // At ratio 1.0 this asks for 64 device pixels, four times these drawings' grid, which only
-    // drawing the vectors can match.
-    const QPixmap pixmap = QIcon(path).pixmap(QSize(64, 64), 1.0);
-    QCOMPARE(pixmap.size(), QSize(64, 64));
-    QCOMPARE(Normalised(pixmap), Render(path, 64));
-}
-
-// Only 16 device pixels pick the 16-px drawing: 16 px at ratio 2 is 32 device pixels and takes the
-// full one.
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+
+    // 64 px at ratio 2 asks for 128 device pixels, twice the largest icon grid, which only drawing
+    // the vectors can match.
+    const QSize deviceSize = QSize(size, size) * ratio;
+    const QPixmap pixmap = QIcon(path).pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.size(), deviceSize);
+    QCOMPARE(Normalised(pixmap), Render(path, deviceSize));
+}
+
+// Device pixels pick the drawing, not the size asked for: 8 px at ratio 2 is 16 device pixels and
+// takes the 16-px drawing, 16 px at ratio 2 is 32 device pixels and takes the full one.
 void TestResources::appIconChoosesDrawingBySize_data()
 {
     QTest::addColumn<int>("size");
@@ -121,6 +158,10 @@
     QTest::newRow("256 px") << 256 << 1.0 << false << full;
     QTest::newRow("16 px on a screen with ratio 2") << 16 << 2.0 << false << full;
     QTest::newRow("16 px painted with ratio 2") << 16 << 2.0 << true << full;
+    QTest::newRow("17 px") << 17 << 1.0 << false << full;
+    QTest::newRow("16 px on a screen with ratio 1.25") << 16 << 1.25 << false << full;
+    QTest::newRow("8 px on a screen with ratio 2") << 8 << 2.0 << false << small;
+    QTest::newRow("8 px painted with ratio 2") << 8 << 2.0 << true << small;
 }
 
 void TestResources::appIconChoosesDrawingBySize()
@@ -149,11 +190,14 @@
         const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
         image = Normalised(pixmap);
-        image.setDevicePixelRatio(1.0);
     }
-    QCOMPARE(image.size(), QSize(devicePixels, devicePixels));
-    // Drawing the expected file at the device size shows which drawing the icon chose.
-    QCOMPARE(image, Render(drawing, devicePixels));
+    const QSize deviceSize(devicePixels, devicePixels);
+    QCOMPARE(image.size(), deviceSize);
+    // Drawing the expected file at the device size shows which drawing the icon chose, provided
+    // the two drawings differ at that size.
+    QVERIFY(Render(":/icons/zoemlijn-16.svg", deviceSize)
+            != Render(":/icons/zoemlijn.svg", deviceSize));
+    QCOMPARE(image, Render(drawing, deviceSize));
 }
 
 QTEST_MAIN(TestResources)
